Deciding whether a path is a folder, and why it is not one, are two separate checks that repeat the same system lookup. When making a folder meets an existing name, both run in a row and can disagree if the name changes in between: a folder that is there by then is reported as "Not a directory". One lookup should settle both questions, with results otherwise unchanged.

Two helpers in this file ask the system the same thing. `is_folder` calls `stat` and tests `S_ISDIR`, while `reason_for_no_folder` calls `stat` again and returns either `errno` or `ENOTDIR`. The second one never tests `S_ISDIR` itself. It is right only if its caller has just established that the path is no folder, which its comment assumes but its code does not check.

That unchecked precondition matters at the end of `make_folders`. After `mkdir` fails with `EEXIST`, the code calls `is_folder` and, if that is false, calls `reason_for_no_folder`. Suppose the name is a dangling link and another process creates the target folder between the two calls. The first `stat` fails with `ENOENT`, so `is_folder` is false. The second `stat` succeeds, so the result is `ENOTDIR`, although the path now leads to a folder. The window is tiny, but the comment there already expects other threads and processes to be making folders at the same time.

I let `reason_for_no_folder` give the whole answer: 0 for a folder, `ENOTDIR` for a name that is something else, and the `errno` of `stat` when the path cannot be looked at. `is_folder` then has no job left, because the early return in `make_folders` can compare the reason with 0. I could keep `is_folder` as a thin wrapper, but it would have a single caller and save nothing. Adding an `S_ISDIR` test to the second helper while leaving both calls in place would close the race, but it would keep the duplicate lookup. At the end of `make_folders`, `EEXIST` is replaced by the reason from one lookup, and a reason of 0 means that the folder is there.

Ordinary results stay the same. For a regular file named `audio`, `mkdir` gives `EEXIST`; today `is_folder` is false and the second lookup yields `ENOTDIR`, while the new code gets `ENOTDIR` from one lookup. For a link whose target stays missing, both versions report `ENOENT`. An error such as `EACCES` from `mkdir` is still passed on without a further lookup, because only `EEXIST` is replaced. `mkdir` sets a nonzero `errno` when it fails, so the test for 0 can succeed only after the lookup has found a folder. `errno` is still copied before any other system call can overwrite it.

Callers such as the settings file and the history store only pass on or react to the returned `Status`, so nothing changes for them outside that race. Tests should pin down the cases that go through the `EEXIST` path: a regular file gives the "Not a directory" text, and a dangling link gives the text for `ENOENT`. A folder that already exists must still succeed, which the early return covers. The race itself is hard to provoke reliably in a test, so I would rely on there being a single `stat` after `EEXIST` instead of writing a timing-dependent case.

@@ -19,11 +19,6 @@
 // When the folder that could not be made is one of the data folder's ancestors.
 constexpr char kDataFolderAncestorNotMadeMessage[] = "The data folder {} cannot be made: {}: {}";
 
-bool is_folder(const std::filesystem::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
 // Where the making stopped: the folder of the chain that could not be made and the system's
 // reason for it.
 struct FolderNotMade {
@@ -31,17 +26,17 @@
   int error = 0;
 };
 
-// What the system says of a name that is there but is no folder: that it is not one, or why it
-// cannot be looked at (a dangling link, a loop of links). mkdir answers "exists" for all of them,
-// which tells the user nothing about what is wrong.
+// Why the path is no folder, from a single look at it: 0 when it is one, ENOTDIR when the name is
+// there but is something else, otherwise the system's error for a path that cannot be looked at
+// (a missing name, a dangling link, a loop of links).
 int reason_for_no_folder(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return errno;
-  return ENOTDIR;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 std::optional<FolderNotMade> make_folders(const std::filesystem::path& folder) {
-  if (folder.empty() || is_folder(folder)) return std::nullopt;
+  if (folder.empty() || reason_for_no_folder(folder) == 0) return std::nullopt;
   const std::filesystem::path parent = folder.parent_path();
   if (!parent.empty() && parent != folder) {
     if (auto stopped = make_folders(parent)) return stopped;
@@ -51,11 +46,12 @@
     ::chmod(folder.c_str(), kFolderMode);
     return std::nullopt;
   }
-  const int error = errno;
-  if (error != EEXIST) return FolderNotMade{folder, error};
-  // Another thread or process may have made it meanwhile.
-  if (is_folder(folder)) return std::nullopt;
-  return FolderNotMade{folder, reason_for_no_folder(folder)};
+  int error = errno;
+  // mkdir answers "exists" for whatever bears the name, which tells the user nothing about what is
+  // wrong. It may also be the folder itself, made meanwhile by another thread or process.
+  if (error == EEXIST) error = reason_for_no_folder(folder);
+  if (error == 0) return std::nullopt;
+  return FolderNotMade{folder, error};
 }
 
 }  // namespace
